When a line-mode or column-mode change fails partway, for instance because an event handler raises, the lines it has already altered stay altered, but the undo list has no record of them. Undo then cannot bring the old text back, and older steps may be applied to text they do not match. Whatever such a change did before failing should be recorded as a normal step, and the caller should still receive the failure. Indent, unindent and smart-tab deletion should likewise finish their undo step when they fail. Successful changes must record exactly what they record today.

RecordLinesChange works by comparison. It records the selection and the caret, locks undo, runs change, and afterwards compares the text with the lines it kept, so that the difference becomes one delete item and one insert item. While undo is locked, nothing that change does reaches the undo list. The comparison afterwards is therefore the only record of the text that was altered.

That comparison runs only when change returns normally. If change throws, the TScopeExit named unlock gives the undo lock back and the exception leaves the function straight away. The urCaret item, and the urSelection item if there was a selection, are already in the list. The altered lines are not recorded at all.

Take three lines, "abcd", "efgh" and "ijkl", with a window that covers all of them, and a column deletion of the second and third characters. Suppose change throws after two rows, so the text is now "ad", "eh", "ijkl". Under the present lines the step holds a selection item and a caret item. Undoing it restores the caret and the block, but the text still reads "ad", "eh".

With the new lines the comparison still takes place. The last line is unchanged, so tail is 1 and head is 0. The run starts at {1, 1}, both ends are {1, 3}, the old text is "abcd\r\nefgh\r\n" and the new text is "ad\r\neh\r\n". Those are the values a successful change of only those two rows would give, so undoing the step needs no special handling for failures.

This matters beyond an explicit undo. RunGuarded promises that the edits which failed work recorded are taken back before the failure goes to OnError. That recovery can probably only reverse what is in the undo list, so a change made under the lock escapes it today. Once the difference is recorded, the recovery has something to reverse. I still have to check this against RecoverFrom.

The first option I consider is to put the recording into a TScopeExit, which the code already uses for the undo lock. It would run on both paths, but nearly the whole second half of RecordLinesChange would have to move into a closure, ahead of the change it describes. I prefer to keep the order in which things happen: run the change, hold its exception, record, and then let the exception go.

The new class THeldFailure does that. Its Run catches whatever the step raises and keeps it as a std::exception_ptr, and its destructor rethrows it. Rethrowing in the destructor matters because these functions return early when nothing changed. An explicit rethrow at the end of the function would be skipped by that return, and the failure would be silently lost.

The destructor has to be noexcept(false), and it must not throw while another exception is unwinding the stack. It therefore compares std::uncaught_exceptions() with the count taken at construction. If the recording itself raises, that exception goes on and the held one is dropped, because a second throw at that point would end the program. In the normal case the caller receives the same exception object that change threw.

There is a second place where the recording could be skipped. After the change, a text without lines gets one empty line, and adding it may well notify a handler that raises again. I run that step through the same object, and Run keeps only the first exception. The comparison then goes ahead with the empty line in place, and the original cause is still what the caller sees.

RecordCaretAndSelectionAround and RecordIndentStep have a milder form of the same problem. Both record items before the change and then check whether the top item is still the one they noted. If change throws, that check is never reached, so a step with no content can stay in the list, and whatever should be recorded after the change is missing. Holding the failure lets both functions reach the check and finish as they normally do.

These functions nest: for a column block, RecordIndentStep calls RecordLinesChange. The inner function records its difference and rethrows, the outer Run catches that exception, the outer function completes its own step, and its held failure then goes on to the caller. The RecordIndentStep calls for urIndent and urUnindent in the command processor and the caret code need no change, because they still see an exception when one is raised.

RecordLinesChange now has to be read with two outcomes in mind, so I also take the calculation of the replaced run out of its body. FindReplacedRun receives the two line accessors, the breaks and the four counts, and returns a TReplacedRun. A structured binding gives the results the names the recording code already uses. The branch for a change that reaches the text's end and the branch for the whole text differ only in where they start, so they become one: from is the line above, or 0 when head is 0, and above is that line's size or 0.

The merged form has to give the same positions as before. For "one", "two", "three" with the last line changed to "thr", head is 2 and tail is 0. Both the present and the new lines give a start of {4, 2}, an old end of {6, 3}, a new end of {4, 3}, the old text "\r\nthree" and the new text "\r\nthr". When head is 0, substr(0) returns the joined text unchanged and the start is {1, 1}, as in the present branch for the whole text.

Tests should pin down the failing path first: a column deletion with a handler that raises after some rows, where the exception reaches a direct caller and one undo restores the text. The same case run through RunGuarded should leave the original text and report once through OnError. Another test should let a change raise before it alters anything, with no selection and the caret unmoved, and expect no additional step. For the successful path, changes in the middle of the text, at its end and across the whole text should undo and redo exactly, including mixed line breaks.

@@ -1,7 +1,9 @@
 // Changes in line and column mode, recorded for undo as the run of lines they replaced:
 // normal-mode items that undo and redo reverse exactly, whatever the line and column primitives
-// did with padding and at the text's end.
+// did with padding and at the text's end. A change that fails partway is recorded as far as it
+// went, before its failure goes on to the caller.
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <vector>
 
@@ -21,6 +23,67 @@
     if (breakAfter) text += "\r\n";
   }
   return text;
+}
+
+// Runs the steps of a change and holds back what they raise until the scope ends, so that the
+// undo items that belong after the change are recorded also when it fails partway.
+class THeldFailure {
+ public:
+  THeldFailure() = default;
+  ~THeldFailure() noexcept(false) {
+    // An exception of the recording, already on its way out, goes on instead.
+    if (failure_ && std::uncaught_exceptions() == unwinding_) std::rethrow_exception(failure_);
+  }
+  THeldFailure(const THeldFailure&) = delete;
+  THeldFailure& operator=(const THeldFailure&) = delete;
+
+  // Of several failures the first is kept.
+  template <typename TStep>
+  void Run(const TStep& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+ private:
+  std::exception_ptr failure_;
+  int unwinding_ = std::uncaught_exceptions();
+};
+
+// The run of text that a change replaced, and what replaced it.
+struct TReplacedRun {
+  TBufferCoord Start;
+  TBufferCoord OldEnd;
+  TBufferCoord NewEnd;
+  std::string OldText;
+  std::string NewText;
+  std::string OldBreaks;  // one byte per line break in OldText
+};
+
+// The run between the first head lines and the last tail lines, which the change left alone.
+template <typename TBefore, typename TAfter, typename TBreaks>
+TReplacedRun FindReplacedRun(TBefore before, TAfter after, TBreaks breaksBefore, int head,
+                             int tail, int oldCount, int newCount) {
+  if (tail > 0) {  // whole lines with their breaks, before an unchanged line
+    const int oldTo = oldCount - tail, newTo = newCount - tail;
+    return {{1, head + 1},
+            {1, oldTo + 1},
+            {1, newTo + 1},
+            JoinLines(before, head, oldTo, true),
+            JoinLines(after, head, newTo, true),
+            breaksBefore(head, oldTo)};
+  }
+  // Up to the text's end: from the end of the unchanged line above, or else the whole text.
+  const int from = std::max(head - 1, 0);
+  const size_t above = head > 0 ? before(from).size() : 0;
+  return {{static_cast<int>(above) + 1, from + 1},
+          {Length(before(oldCount - 1)) + 1, oldCount},
+          {Length(after(newCount - 1)) + 1, newCount},
+          JoinLines(before, from, oldCount, false).substr(above),
+          JoinLines(after, from, newCount, false).substr(above),
+          breaksBefore(from, oldCount - 1)};
 }
 
 }  // namespace
@@ -61,12 +124,15 @@
   if (hadSelection)
     undoList_->RecordChange(urSelection, blockBegin_, blockEnd_, {}, activeSelectionMode_);
   undoList_->RecordChange(urCaret, CaretXY(), CaretXY(), {}, activeSelectionMode_);
+  THeldFailure failure;  // goes on once the lines changed so far are recorded
   LockUndo();
   {
     TScopeExit unlock([this] { UnlockUndo(); });
-    change();
-  }
-  if (lines_->Count() == 0) lines_->Add("");
+    failure.Run(change);
+  }
+  failure.Run([this] {
+    if (lines_->Count() == 0) lines_->Add("");
+  });
   const int newCount = lines_->Count(), moved = newCount - oldCount;
   // Line i of the text before the change, and of the text after it.
   auto before = [&](int i) -> std::string_view {
@@ -90,31 +156,8 @@
   while (tail < oldCount - head && tail < newCount - head &&
          before(oldCount - 1 - tail) == after(newCount - 1 - tail))
     ++tail;
-  TBufferCoord start, oldEnd, newEnd;
-  std::string oldText, newText, oldBreaks;
-  if (tail > 0) {  // whole lines with their breaks, before an unchanged line
-    start = {1, head + 1};
-    oldEnd = {1, oldCount - tail + 1};
-    newEnd = {1, newCount - tail + 1};
-    oldText = JoinLines(before, head, oldCount - tail, true);
-    oldBreaks = breaksBefore(head, oldCount - tail);
-    newText = JoinLines(after, head, newCount - tail, true);
-  } else if (head > 0) {  // up to the text's end, from the end of the unchanged line above
-    const size_t above = before(head - 1).size();
-    start = {static_cast<int>(above) + 1, head};
-    oldEnd = {Length(before(oldCount - 1)) + 1, oldCount};
-    newEnd = {Length(after(newCount - 1)) + 1, newCount};
-    oldText = JoinLines(before, head - 1, oldCount, false).substr(above);
-    oldBreaks = breaksBefore(head - 1, oldCount - 1);
-    newText = JoinLines(after, head - 1, newCount, false).substr(above);
-  } else {  // the whole text
-    start = {1, 1};
-    oldEnd = {Length(before(oldCount - 1)) + 1, oldCount};
-    newEnd = {Length(after(newCount - 1)) + 1, newCount};
-    oldText = JoinLines(before, 0, oldCount, false);
-    oldBreaks = breaksBefore(0, oldCount - 1);
-    newText = JoinLines(after, 0, newCount, false);
-  }
+  const auto [start, oldEnd, newEnd, oldText, newText, oldBreaks] =
+      FindReplacedRun(before, after, breaksBefore, head, tail, oldCount, newCount);
   if (oldText == newText && CaretXY() == caret && !SelAvail() && !hadSelection) {
     DropUndoItemsAbove(mark);
     return;  // nothing changed: no step either
@@ -136,7 +179,8 @@
   undoList_->RecordChange(urSelection, blockBegin_, blockEnd_, {}, activeSelectionMode_);
   undoList_->RecordChange(urCaret, CaretXY(), CaretXY(), {}, activeSelectionMode_);
   const TCodeEditUndoItem* before = undoList_->TopItem();
-  change();
+  THeldFailure failure;  // goes on once the step is complete
+  failure.Run(change);
   if (undoList_->TopItem() == before) {  // the change recorded nothing: no step either
     DropUndoItemsAbove(mark);
     return;
@@ -151,10 +195,13 @@
   const TCodeEditUndoItem* mark = undoList_->TopItem();
   undoList_->RecordChange(reason, blockBegin_, blockEnd_, {}, activeSelectionMode_);
   const TCodeEditUndoItem* before = undoList_->TopItem();
-  if (activeSelectionMode_ == smColumn)
-    RecordLinesChange(GetSelectionStartPoint().Line, GetSelectionEndPoint().Line, change);
-  else
-    RecordCaretAndSelectionAround(change);
+  THeldFailure failure;  // goes on once the step is complete
+  failure.Run([&] {
+    if (activeSelectionMode_ == smColumn)
+      RecordLinesChange(GetSelectionStartPoint().Line, GetSelectionEndPoint().Line, change);
+    else
+      RecordCaretAndSelectionAround(change);
+  });
   if (undoList_->TopItem() == before) {
     DropUndoItemsAbove(mark);
     return;
